The Pack77 tests check the bits that pack77 returns, but not which packing step took a message. pack_dxped, pack_standard and pack_nonstandard are public steps with a fixed order, so a step that disagrees with pack77 about a message should fail a test that names it. For the standard, non-standard, RTTY and Field Day messages, and for a sample of DXpedition, EU VHF, free-text and refused ones, pin down the first step that accepts them and that it gives the same bits as pack77. Random texts that pack should also carry a known message type.

The tests treat pack77 as one box. The standard loop compares standard(packed(c.text)) with the expected fields, and the loops for non-standard calls, RTTY Roundup and Field Day read single fields from the returned bits. These checks are good at finding a wrong bit. They do not say which packing step produced the message, or whether that step gives the same bits when it is called directly.

That matters because the steps are public functions in their own right. encode.hpp declares pack_dxped, pack_standard, pack_contest and pack_nonstandard, and it documents that pack77 tries them in this order on a normalised word list, each giving 77 bits or declining. Free text comes last. This is a contract between the steps and pack77, and I want the tests to state it directly.

The plan is to walk the same order inside the test and compare the outcome with pack77. A small table, STEPS, holds the four functions with a name for each. A helper, expect_step, calls them in turn on the words of a text, stops at the first one that gives bits, and compares its name with the expected one. It then requires that pack77 returns exactly the bits of that step.

I assert only that the steps before the taker decline. It is tempting to require that the later ones decline too, because that would make the forms mutually exclusive. However, an ordered list of attempts does not promise this: a later step may accept a message that an earlier one has already claimed. Such a check could fail on correct code, so the helper stops at the first taker.

The steps take words, not text, so the test needs a word list. I write words_of for this purpose and keep it narrow: it splits at single blanks and expects upper case. It is not meant to repeat the normalisation of pack77 for tabs, no-break spaces or lower case. If it tried to, the test would carry a second implementation that could be wrong in the same way as the first.

The one piece of normalisation that cannot be skipped is the CQ modifier, which the steps expect joined as CQ_x. A text such as "CQ DX Q1WDL FN42" has to become CQ_DX, Q1WDL and FN42, while "CQ Q1WDL FN42" has to stay as three separate words. Both start with CQ and have at least three words, so the word count alone cannot tell them apart. I use chkcall on the second word, because it demands at least one digit and one letter. DX has no digit, so it counts as a modifier, while Q1WDL passes and is left alone.

"CQ 3D2/Q1WDL" is the other case to get right. It has only two words, and the join requires more than two, so the words stay CQ and 3D2/Q1WDL. A CQ with a lone modifier is a case whose word list I would have to guess, so I leave it out of the messages that go through words_of.

There is also the question of what the bits themselves claim. writer_of reads type_of and, for type 0, subtype_of, and returns the name of the step that writes this combination. Types 1 and 2 belong to the standard step, types 3 and 5 and subtypes 3 and 4 to the contest step, type 4 to the non-standard step, and subtype 1 to the DXpedition step. Subtype 0 is free text. Any other combination gives an empty name, so it cannot pass for a valid message.

Take "<3D2/Q1WDL> Q9PTF -10", the last standard case. At present the loop compares its fields, among them the value 32425 and type 1, and stops there. With the new check, words_of gives three words, pack_dxped has to decline them, and pack_standard has to accept them. Its bits must equal those of pack77, and writer_of must answer "standard" for type 1. If pack_standard stopped accepting these words when called directly, the failure would show the name of whichever step took them instead.

A refused text shows the other end of the walk. "3D2/Q1WDL Q9PTF" has 15 characters, and the existing check near the non-standard loop expects the error about the limit of 13. Under the new lines all four steps must decline its two words, so the taker stays "free text". pack_free_text then refuses it as well, so expect_step finds no bits, requires that pack77 fails too, and returns. I do not compare the error texts there, since error_of already pins the text for this message.

The existing loops are the natural home for most of the calls, because each case already sits in a table. The standard loop gains braces and one call, and the other three loops gain one call each after their field checks. Every existing expectation stays in place. DXpedition and EU VHF messages and free text do not go through such a loop, so a table in a test of their own covers a few of each, together with three texts that are too long.

The random-text test can use writer_of as well, although not expect_step. Its texts may hold tabs, broken UTF-8 and runs of blanks, which words_of does not handle. What can be said about any text that packs is that its type bits name a known form. Today the success branch checks the size of 77 and that each element is at most 1, so a message with type 6 or 7 would pass. The new assertion follows the size check, so the type fields are certain to be in range.

An alternative would be to call pack_dxped and the others by hand in each test, the way the RTTY test calls pack_contest with explicit words. That is fine for single refusals, but here it would mean writing out the word list of every table row beside its text. The two could then drift apart. Deriving the words from the text keeps one source for each case, and the table of steps states the order in a single place.

The remaining risk is that words_of and the real normalisation disagree on a message I use. The inputs are limited to upper-case texts with single blanks, where the documented rules leave only the CQ join to do, so I consider this unlikely. If it happens, the failure text contains the message and both step names, which should make the cause quick to find. No packing code has to change, and no expected value in the existing tables moves.

@@ -36,6 +36,76 @@
 // Meaningful when type_of is 0; other types use these bits for their own fields, such as ack and
 // cq in type 4.
 std::uint64_t subtype_of(const Bits& b) { return field(b, 71, 3); }
+
+using Words = std::vector<std::string>;
+
+// The word list that pack77 hands to its steps, for a text that is already upper case and has
+// single blanks between its words.
+Words words_of(const char* text) {
+    Words words(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ')
+            words.emplace_back();
+        else
+            words.back() += *c;
+    }
+    // A CQ modifier is joined as CQ_x. A call has both a digit and a letter, a modifier has not.
+    if (words.size() > 2 && words[0] == "CQ" && !chkcall(words[1])) {
+        words[0] += "_" + words[1];
+        words.erase(words.begin() + 1);
+    }
+    return words;
+}
+
+// The steps in the order in which pack77 tries them; free text gets what all four decline.
+struct Step {
+    std::string_view name;
+    std::optional<Bits> (*pack)(const Words&);
+};
+constexpr Step STEPS[] = {
+    {"dxped", pack_dxped},
+    {"standard", pack_standard},
+    {"contest", pack_contest},
+    {"nonstandard", pack_nonstandard},
+};
+
+// The name of the step that writes the type bits of b, empty if no step does.
+std::string_view writer_of(const Bits& b) {
+    const std::uint64_t type = type_of(b);
+    if (type == 1 || type == 2) return "standard";
+    if (type == 3 || type == 5) return "contest";
+    if (type == 4) return "nonstandard";
+    if (type != 0) return "";
+    const std::uint64_t subtype = subtype_of(b);
+    if (subtype == 0) return "free text";
+    if (subtype == 1) return "dxped";
+    return subtype == 3 || subtype == 4 ? "contest" : "";
+}
+
+// Checks that `name` is the first step to take the text and that pack77 returns its bits. Later
+// steps are not asked: they may accept the same words.
+void expect_step(const char* text, std::string_view name) {
+    std::string_view taker = "free text";
+    std::optional<Bits> bits;
+    for (const Step& step : STEPS) {
+        bits = step.pack(words_of(text));
+        if (bits) {
+            taker = step.name;
+            break;
+        }
+    }
+    EXPECT_EQ(taker, name) << text;
+    if (!bits) {
+        // Free text may still refuse the text, and then pack77 has to fail as well.
+        const auto last = pack_free_text(text);
+        if (last.ok()) bits = *last;
+    }
+    const auto sent = pack77(text);
+    ASSERT_EQ(sent.ok(), bits.has_value()) << text;
+    if (!sent.ok()) return;
+    EXPECT_EQ(*sent, *bits) << text;
+    EXPECT_EQ(writer_of(*sent), name) << text;
+}
 
 // Fields of a standard message (types 1 and 2).
 struct Standard {
@@ -97,7 +167,10 @@
         {"Q1WDL/R Q9PTF/P JO22", {Q1WDL, 1, Q9PTF, 1, 0, 9 * 1800 + 14 * 100 + 22, 2}},
         {"<3D2/Q1WDL> Q9PTF -10", {5255685, 0, Q9PTF, 0, 0, 32425, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(standard(packed(c.text)), c.fields) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(standard(packed(c.text)), c.fields) << c.text;
+        expect_step(c.text, "standard");
+    }
 }
 
 TEST(Pack77, NormalisesCaseAndBlanks) {
@@ -167,6 +240,7 @@
         EXPECT_EQ(field(b, 70, 1), c.order) << c.text;
         EXPECT_EQ(field(b, 71, 2), c.ack) << c.text;
         EXPECT_EQ(field(b, 73, 1), c.cq) << c.text;
+        expect_step(c.text, "nonstandard");
     }
     // Without brackets neither call is hashed, so the text falls through to the free-text limit.
     EXPECT_EQ(error_of("3D2/Q1WDL Q9PTF"), "testo libero troppo lungo (max 13 caratteri): 3D2/Q1WDL Q9PTF");
@@ -210,6 +284,7 @@
         EXPECT_EQ(field(b, 57, 1), c.r_flag) << c.text;
         EXPECT_EQ(field(b, 58, 3), c.report) << c.text;
         EXPECT_EQ(field(b, 61, 13), c.exchange) << c.text;
+        expect_step(c.text, "contest");
     }
     // Serial numbers end at 7999, because the values above belong to the state codes.
     EXPECT_FALSE(pack_contest({"Q9PTF", "Q1WDL", "599", "8000"}).has_value());
@@ -245,6 +320,7 @@
         EXPECT_EQ(field(b, 61, 3), c.cls) << c.text;
         EXPECT_EQ(field(b, 64, 7), c.section) << c.text;
         EXPECT_EQ(subtype_of(b), c.subtype) << c.text;
+        expect_step(c.text, "contest");
     }
     // The number must lie within 1 to 32 and the letter within A to H. Lower case fails because
     // pack_contest gets words that are already upper-cased.
@@ -290,6 +366,29 @@
     EXPECT_NE(packed("TNX  BOB 73"), packed("TNX BOB 73"));  // inner blanks as typed
 }
 
+// The tables of the other tests check the step of each of their messages; these are the forms
+// without such a table.
+TEST(Pack77, FirstStepThatTakesTheMessage) {
+    struct Case {
+        const char* text;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"Q1WDL RR73; Q9PTF <QV6KWRM> -08", "dxped"},
+        {"Q1WDL/P RR73; Q9PTF/R <QV6KWRM> -08", "dxped"},
+        {"<QN2FH> <Q4DWR> 570123 JN35AB", "contest"},
+        {"<QN2FH> <Q4DWR> R 592047 JN35AB", "contest"},
+        {"Q1WDL Q9PTF R", "free text"},
+        {"K1A W9X +60", "free text"},
+        {"TNX BOB 73 GL", "free text"},
+        // Declined by the four steps and then too long for free text.
+        {"<3D2/Q1WDL> Q9PTF/P -10", "free text"},
+        {"3D2/Q1WDL Q9PTF", "free text"},
+        {"<QN2FH> Q4DWR 570123 JN35AB", "free text"},
+    };
+    for (const auto& c : cases) expect_step(c.text, c.step);
+}
+
 TEST(Pack77, FreeTextErrors) {
     // Fourteen characters with a "!" outside the alphabet: the length is tested before the
     // characters.
@@ -327,6 +426,8 @@
         auto r = pack77(text);
         if (r.ok()) {
             ASSERT_EQ(r->size(), 77u) << text;
+            // The type bits must belong to one of the steps or to free text.
+            ASSERT_FALSE(writer_of(*r).empty()) << text;
             // Each element holds one bit, so a larger value would mean that a number was stored
             // whole.
             for (auto bit : *r) ASSERT_LE(bit, 1) << text;
